The battle earnings tests only ever pay Soft once per battle, so they cannot tell a counter that sums its payments from one that remembers the last. They also never pay another resource, spend Soft mid-battle, or let a capacity cut the payment. The shop's advert pays on the best value, so what counts as an earning should be pinned down. Please let a test battle consist of several gains of chosen resources, and cover adding up, other resources, a battle without gains, spending and a capped Soft. Every existing case should keep its expectation.

The `Battle` helper plays one round: it changes to `GameActiveMode::Battle`, makes exactly one `AddResource` call for "Soft", and changes to `GameActiveMode::PrepareBattle`. The table mirrors that, because `BestCase` holds a single `int64_t Earned`. A real battle pays many times, once per mob or so, and it probably pays more than Soft. The helper cannot express either, so the table only examines the comparison with the best value and says little about how the compared number comes about.

The gap is easiest to see with a wrong counter. Suppose `EarnedSoftDuringBattle` were assigned the latest amount instead of being increased by it. "WorseBattle" would still see 500 against 800 and keep 800, and "BetterBattle" would still see 900 and store 900. With one payment per battle, the last payment and the sum are the same number, so no row of the table can separate them.

With two gains of 500 and 400 and a saved best of 800, the difference shows. The sum is 900, so the best value must become 900. An assigning counter would end at 400 and leave 800. Neither gain beats 800 alone, which is why I choose these amounts: taking the largest single gain would fail the row as well. Under the present lines this battle cannot be written as a row at all, since `Earned` takes one number.

Other resources need the same treatment. The header of the resource service describes the counter as Soft added since the latest battle began, so a payment in "Hard" or "Bolts" must leave it alone. A row with 300 Soft and 900 Hard against a best of 800 pins this: counting only Soft gives 300 and keeps 800, while counting everything gives 1200 and would replace it. A second row starts without a saved best and pays only Hard and Bolts, and there the result must be 0.

To write such battles I introduce a small aggregate, `Gain`, with a resource id and an amount, and turn `Earned` into a vector of them. I considered keeping the number and adding an optional list of further payments beside it. That would leave two fields describing one battle, and a reader would have to combine them in their head. One list in order of payment is plainer, and the existing rows translate directly: 500 becomes one gain of 500 Soft, with the saved and expected values unchanged.

The tests that only care about a total should stay short, so `Battle(int64_t)` remains as an overload that forwards a single Soft gain. A call such as `Battle(900)` still picks it, because the vector constructor that takes a size is explicit and cannot serve as an implicit conversion. `Battle(c.Earned)` in the parameterised test needs no change either, as the field's new type selects the list overload.

The payment loop gets its own helper, `Receive`, because some tests have to look at the counter in the middle of a battle, before `PrepareBattle` is requested. It does not touch the mode, and its comment says so. It passes the same "Battle" category and "Mob" item that the present `Battle` uses, so a single Soft gain makes the same `AddResource` call as before. `Battle` then consists of the two mode changes with `Receive` between them.

An empty list is a legitimate battle now, and it differs from a gain of 0: no `AddResource` call happens at all. I add a row for it with a best of 800, which must survive. The "FirstBattleEarnsNothing" row keeps its explicit gain of 0, because that is the call it makes today and I do not want to weaken it.

The test about entering a battle can use the list as well. At present its second battle pays 200, which does not beat 900, and a missing reset would give 1100. I let it pay 200 and then 600. The sum of 800 still does not beat 900, and without the reset the counter would reach 1700. The `EXPECT_EQ` on 0 right after entry stays, and so does the final expectation of 900. This makes it check that the count begins at zero for a second battle that pays several gains, and the comment has to carry the new numbers.

Three questions do not fit the table, because they need a look at the counter or at the balance. The first is the running count: 200 Soft gives 200, then Hard and Bolts leave it at 200, then 300 more Soft gives 500. The table sees only the best value after the round, so this test shows at which payment a fault appears.

The second is spending. The standard configuration starts Soft at 100, so after a gain of 500 the player has 600, and removing 550 leaves 50. The counter is documented as Soft added, so the earnings must stay 500 although the balance falls. If a removal were subtracted, the counter would end at -50. I also check the balance of 50, so that the test cannot pass merely because the removal did nothing.

The third is the capacity. The counter is documented as the amount requested, before the capacity cuts it. With a capacity of 150 and a start of 100, a gain of 500 can raise the balance by only 50, to 150, yet the battle has earned 500. Counting what was really added would store 50. Checking the balance of 150 next to the best value of 500 makes both halves of the rule visible. These last expectations rest on the service's header comments, so the implementation is still worth a quick check against them.

The rest is upkeep. The file needs `<vector>`, and the comment above the fixture should describe `Receive` and the list of gains. The longer rows call for a shallower indentation of the instantiation, but the name generator stays as it is, and the new row names contain only letters, which GoogleTest accepts in parameterised test names. All of this stays within the tests, and no production behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "frame/singleton_components.h"
@@ -11,10 +12,16 @@
 namespace bulwark::testing {
 namespace {
 
+// One payment to the player during a battle.
+struct Gain {
+  const char* ResourceId;
+  int64_t Amount;
+};
+
 // Keeps the best battle earnings on the singleton entity as the game mode changes. Entering Battle
 // resets the counter in ResourceSystem, Soft added during the battle raises it, and the change to
 // PrepareBattle stores it if it beats the best value. ChangeMode performs both halves of a mode
-// change, and Battle plays one whole round through it.
+// change, Receive pays a list of gains, and Battle plays one whole round through both.
 class SoftEarningsTest : public EconomyTest {
  protected:
   void SetUp() override {
@@ -32,11 +39,22 @@
     UpdateSoftEarnings(_world, _singleton, Resources(), mode);
   }
 
-  void Battle(int64_t soft) {
+  // Pays the gains in order, as mobs do. It leaves the mode alone, so a test can look at the
+  // counter in the middle of a battle.
+  void Receive(const std::vector<Gain>& gains) {
+    for (const Gain& gain : gains) {
+      Resources().AddResource(gain.ResourceId, gain.Amount, "Battle", "Mob");
+    }
+  }
+
+  void Battle(const std::vector<Gain>& gains) {
     ChangeMode(GameActiveMode::Battle);
-    Resources().AddResource("Soft", soft, "Battle", "Mob");
+    Receive(gains);
     ChangeMode(GameActiveMode::PrepareBattle);
   }
+
+  // For tests that care only about the total.
+  void Battle(int64_t soft) { Battle(std::vector<Gain>{{"Soft", soft}}); }
 
   // Get adds the component when it is absent, so tests about its absence must use Has instead.
   int64_t Best() { return _world.Get<MaxWaveSoftEarned>(_singleton).Value; }
@@ -48,7 +66,8 @@
   const char* Name;
   // nullopt means that the singleton has no best value yet, which is not the same as a saved 0.
   std::optional<int64_t> SavedBest;
-  int64_t Earned;
+  // In the order they are paid; empty means a battle that pays nothing at all.
+  std::vector<Gain> Earned;
   int64_t Best;
 };
 
@@ -61,13 +80,19 @@
   EXPECT_EQ(Best(), c.Best);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BestEarningsTest,
-                         ::testing::Values(BestCase{"WorseBattle", 800, 500, 800},
-                                           BestCase{"BetterBattle", 800, 900, 900},
-                                           BestCase{"EqualBattle", 800, 800, 800},
-                                           BestCase{"FirstBattle", std::nullopt, 300, 300},
-                                           BestCase{"FirstBattleEarnsNothing", std::nullopt, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, BestEarningsTest,
+    ::testing::Values(BestCase{"WorseBattle", 800, {{"Soft", 500}}, 800},
+                      BestCase{"BetterBattle", 800, {{"Soft", 900}}, 900},
+                      BestCase{"EqualBattle", 800, {{"Soft", 800}}, 800},
+                      BestCase{"FirstBattle", std::nullopt, {{"Soft", 300}}, 300},
+                      BestCase{"FirstBattleEarnsNothing", std::nullopt, {{"Soft", 0}}, 0},
+                      // Neither gain beats 800 alone, only their sum does.
+                      BestCase{"GainsAddUp", 800, {{"Soft", 500}, {"Soft", 400}}, 900},
+                      BestCase{"NoGains", 800, {}, 800},
+                      BestCase{"OtherResourcesIgnored", 800, {{"Soft", 300}, {"Hard", 900}}, 800},
+                      BestCase{"NoSoftAtAll", std::nullopt, {{"Hard", 50}, {"Bolts", 70}}, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SoftEarningsTest, BattlesInARow) {
   _world.Get<MaxWaveSoftEarned>(_singleton).Value = 800;
@@ -81,9 +106,10 @@
   Battle(900);
   ChangeMode(GameActiveMode::Battle);
   EXPECT_EQ(Resources().EarnedSoftDuringBattle, 0);
-  Resources().AddResource("Soft", 200, "Battle", "Mob");
+  Receive({{"Soft", 200}, {"Soft", 600}});
   ChangeMode(GameActiveMode::PrepareBattle);
-  // 200 does not beat 900. Without the reset on entry the counter would reach 1100 and replace it.
+  // The sum of 800 does not beat 900. Without the reset on entry the counter would reach 1700 and
+  // replace it.
   EXPECT_EQ(Best(), 900);
 }
 
@@ -98,6 +124,34 @@
   ChangeMode(GameActiveMode::PrepareBattle);
   EXPECT_EQ(Best(), 900);
   EXPECT_EQ(Resources().EarnedSoftDuringBattle, 900);
+}
+
+TEST_F(SoftEarningsTest, OnlySoftGainsRaiseTheCount) {
+  ChangeMode(GameActiveMode::Battle);
+  Receive({{"Soft", 200}});
+  EXPECT_EQ(Resources().EarnedSoftDuringBattle, 200);
+  Receive({{"Hard", 5000}, {"Bolts", 70}});
+  EXPECT_EQ(Resources().EarnedSoftDuringBattle, 200);
+  Receive({{"Soft", 300}});
+  EXPECT_EQ(Resources().EarnedSoftDuringBattle, 500);
+}
+
+TEST_F(SoftEarningsTest, SpendingDuringABattleDoesNotLowerTheEarnings) {
+  ChangeMode(GameActiveMode::Battle);
+  Receive({{"Soft", 500}});
+  Resources().RemoveResource("Soft", 550, "Battle", "Tower");
+  ChangeMode(GameActiveMode::PrepareBattle);
+  // The player starts with 100, so 50 is left, but the battle still earned 500.
+  EXPECT_EQ(Resources().GetResource("Soft").Amount, 50);
+  EXPECT_EQ(Best(), 500);
+}
+
+TEST_F(SoftEarningsTest, GainsCutByTheCapacityCountInFull) {
+  Resources().SetCapacity("Soft", 150);
+  Battle(500);
+  // Only 50 fits on top of the starting 100; the earnings are the amount asked for.
+  EXPECT_EQ(Resources().GetResource("Soft").Amount, 150);
+  EXPECT_EQ(Best(), 500);
 }
 
 TEST_F(SoftEarningsTest, FirstAccessAddsTheBestValue) {
